The full-screen house advert shows the game's gear art, but the banner strip is only a line of text on a purple ground, so little about it says that it advertises a game of gears. Please show the same gear at the left end of the strip when that art is registered by the time the strip is built. The text should then be centred in the remaining width, clear of the gear. Without the art, the strip should look as it does today, with no blank square. The full-screen card should not change.

The two house adverts are unequal at present. buildInterstitial places a 2.4 by 2.4 square named "Art" and gives it the sprite "Gears/9" when resources.hasSprite finds it. buildBanner only draws its purple background and one label, "Gearwork: thirty levels of gears to master". It could not show the gear even if I wanted a quick addition, because it receives only the root object and has no access to Resources.

So buildBanner needs the resources as a parameter, and its registration becomes a lambda that captures them by reference, just as the "HouseInterstitial" registration already does. That adds no new lifetime question, since the recipe is stored in the same Resources object that it refers to. The template name "HouseBanner" stays, so anything that instantiates it by name is unaffected.

The lookup has to happen when the strip is built, not when the template is registered. The card's comment explains why: gear art registered after the template should still count. Testing for the sprite inside registerAdTemplates would be shorter, but it would make the result depend on the order in which the game sets up its resources. A strip built before the art exists stays without a gear for its lifetime, which is the same limit that the card has.

Both adverts now need a white square carrying the same sprite, so I move that step into a helper, addGearArt, and keep the sprite name in one constant, kArtSprite. The card calls the helper with the name "Art", the position (0, 0.6) and the side 2.4, which are its present values. Its fallback also stays: without the sprite, the plain white square remains. On the strip that fallback would be wrong, because a small white box beside the text looks like a failed picture. buildBanner therefore asks hasSprite itself and creates the icon only when the art is there. The helper then repeats that test, which costs one map lookup per strip and keeps the card's behaviour in one place.

The layout follows from the template's size, which is 5.625 wide and 0.5 high. Today the label is centred at x = 0 with a width of 5.625 - 0.2 = 5.425, so it runs from -2.7125 to 2.7125. That 0.2 is in effect a margin of 0.1 at each end, and I name it kBannerMargin. A gear of side 0.4 leaves 0.05 above and below it in the strip. With its left edge on the margin, its centre is at -2.5125 and its right edge at -2.3125.

With the art registered, the gear and a gap of 0.1 take 0.5 from the text. The label's width becomes 4.925 and its centre moves to 0.25, so it runs from -2.2125 to the same right edge, 2.7125. Without the art, iconSpace is 0, and the label keeps its position at the origin and its width of 5.425. Leaving the label centred on the whole strip would be simpler, but its box would then lie over the gear, and a longer text could run into the picture. At font size 0.2 the present text probably fits in 4.925, but that deserves a look on screen.

The icon is added after "Background" and before "Text", which should put it in front of the purple ground, as the card's art already relies on. The background must stay at the full template width, because BannerView scales the root by the wanted width divided by kTemplateWidth. For the standard strip of 3.2 that factor is about 0.57. If only the width is scaled, the gear will look narrow there, so I still have to check how the height is treated. The gear stays clear of the text either way, since both are children of the same root.

A test should instantiate "HouseBanner" without the sprite and expect no "Icon" child, with the label at the origin and 5.425 wide. It should then add a sprite named "Gears/9" after registerAdTemplates, build another strip, and expect an "Icon" that carries the sprite and a label 4.925 wide centred at 0.25. Using that order also pins down the lookup at build time. For the card, it is enough to check that "Art" keeps its size of 2.4 by 2.4 with and without the sprite.

@@ -23,6 +23,14 @@
 constexpr float kScreenWidth = 5.625f;
 constexpr float kScreenHeight = 10.0f;
 
+// The gear that both adverts show once the game has registered it.
+constexpr const char* kArtSprite = "Gears/9";
+
+// The strip's layout: the space left free at each end, the side of the gear, and the gap to the text.
+constexpr float kBannerMargin = 0.1f;
+constexpr float kBannerIconSize = 0.4f;
+constexpr float kBannerIconGap = 0.1f;
+
 engine::Label& addLabel(engine::SceneObject& parent, const char* name, const char* text,
                         engine::Vec2 position, float fontSize, engine::Color color = engine::Color::white()) {
     // The box is 5.225 wide and 1.3 times the font size high, so 0.7 text gets 0.91.
@@ -30,6 +38,16 @@
         screens::label(parent, name, position, fontSize, {kScreenWidth - 0.4f, fontSize * 1.3f}, text);
     label.color = color;
     return label;
+}
+
+// Adds a square with the gear art. The art is looked up when the advert is built, so gear art registered
+// after the templates still counts. Without it the square stays plain white.
+void addGearArt(engine::Resources& resources, engine::SceneObject& parent, const char* name,
+                engine::Vec2 position, float side) {
+    auto& art = screens::colourImage(parent, name, position, {side, side}, engine::Color::white());
+    if (resources.hasSprite(kArtSprite)) {
+        art.sprite = resources.sprite(kArtSprite);
+    }
 }
 
 void buildInterstitial(engine::Resources& resources, engine::SceneObject& root) {
@@ -40,12 +58,7 @@
     background.blocksPointer = true;
     addLabel(root, "Notice", "Advertisement", {0, 4.6f}, 0.18f, engine::Color::fromBytes(235, 220, 255));
     addLabel(root, "Title", "Gearwork", {0, 2.6f}, 0.7f).bold = true;
-    auto& art = screens::colourImage(root, "Art", {0, 0.6f}, {2.4f, 2.4f}, engine::Color::white());
-    // Looked up when the card is built, so gear art registered after this template still counts.
-    // Without it the white square stays.
-    if (resources.hasSprite("Gears/9")) {
-        art.sprite = resources.sprite("Gears/9");
-    }
+    addGearArt(resources, root, "Art", {0, 0.6f}, 2.4f);
     addLabel(root, "Pitch", "Thirty levels of gears to match.", {0, -1.3f}, 0.28f);
     addLabel(root, "Pitch2", "Play the daily math quiz for a free life!", {0, -1.8f}, 0.24f);
 
@@ -65,15 +78,25 @@
     close.onClick.add(&card, &AdCard::close);
 }
 
-void buildBanner(engine::SceneObject& root) {
+void buildBanner(engine::Resources& resources, engine::SceneObject& root) {
     // Below the interstitial's 1000, so the full-screen card covers the strip.
     root.addComponent<engine::Canvas>().sortingOrder = 900;
     // Drawn at the full template width because BannerView scales the root by the wanted width
     // divided by kTemplateWidth; another width here would make the strip miss its size.
     screens::colourImage(root, "Background", {}, {BannerView::kTemplateWidth, BannerView::kHeight},
                          engine::Color::fromBytes(155, 48, 255));
-    auto& text = addLabel(root, "Text", "Gearwork: thirty levels of gears to master", {}, 0.2f);
-    text.size = {BannerView::kTemplateWidth - 0.2f, BannerView::kHeight};
+    // A white square would look like a failed picture here, so without the art the text has the strip
+    // to itself.
+    float iconSpace = 0;
+    if (resources.hasSprite(kArtSprite)) {
+        const float left = -BannerView::kTemplateWidth * 0.5f + kBannerMargin;
+        addGearArt(resources, root, "Icon", {left + kBannerIconSize * 0.5f, 0}, kBannerIconSize);
+        iconSpace = kBannerIconSize + kBannerIconGap;
+    }
+    // Centred in the width that the gear leaves, hence the shift by half of the space it takes.
+    auto& text = addLabel(root, "Text", "Gearwork: thirty levels of gears to master",
+                          {iconSpace * 0.5f, 0}, 0.2f);
+    text.size = {BannerView::kTemplateWidth - 2 * kBannerMargin - iconSpace, BannerView::kHeight};
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 void registerAdTemplates(engine::Resources& resources) {
     resources.addTemplate("HouseInterstitial",
                           [&resources](engine::SceneObject& root) { buildInterstitial(resources, root); });
-    resources.addTemplate("HouseBanner", buildBanner);
+    resources.addTemplate("HouseBanner",
+                          [&resources](engine::SceneObject& root) { buildBanner(resources, root); });
 }
 
 }  // namespace app
